When a test arms a platform call under a slightly wrong name, such as `TextOut` or `DeleteObjekt`, the program ends with a message that repeats only the wrong name. The author then has to search for the accepted spelling. For a name one or two letters off, the message should also suggest the matching calls. The existing message text and the abort should stay.

`FailNext` ends the program when no entry of `kCallNames` equals the given name, and that is right, because a test that arms a call nothing checks would test nothing. The weak part is the diagnostic. It prints the rejected name and nothing else, although the table of accepted names is at hand in `kCallNames`. The likeliest mistakes are small: a typing slip, or the ordinary Win32 spelling without its final A, since the table holds `TextOutA` and `PrintDlgA` rather than `TextOut` and `PrintDlg`.

I want to compare the rejected name with each table entry by edit distance, that is, the number of letters inserted, deleted or replaced. Checking only for a missing A would be shorter, but it would miss spelling slips and a W in place of the A. Printing the whole table would cover every case, yet it would bury the one useful name among dozens. The limit is two edits. The shortest names in the table have three letters, so an empty string matches none of them, and an unrelated word is unlikely to bring up a suggestion.

Today `DeleteObjekt` gives the single line "platform_faults: no platform call named DeleteObjekt can be made to fail". With the change that line comes first, unaltered, and "platform_faults: did you mean DeleteObject?" follows, because the distance is one. `TextOut` is also one edit away from its entry, so `TextOutA` is suggested. `Sleep` is not within two edits of any entry, so its output is the same single line as today.

If several entries are within the limit, I print each of them on its own line instead of choosing one. `StretchDIBlt`, for example, is two edits away from both `StretchBlt` and `StretchDIBits`, and only the author of the test knows which was meant. A null name still prints "(null)". It must not reach the distance function, which builds a `std::string` from its argument, so the loop checks for null first. The distance function keeps a single row of the usual table, and its allocation and running time do not matter because this path always ends in `std::abort`. Its three-way `std::min` needs `<algorithm>`, which becomes a new include.

No caller that passes an accepted name notices anything, since the new work happens only after the lookup has failed. An existing death test expects the text "no platform call named DeleteObjekt", and it still matches because the first line keeps its wording. New death tests should pin down that `DeleteObjekt` suggests `DeleteObject` and that `TextOut` suggests `TextOutA`. A third could check that `StretchDIBlt` brings up both candidates. For a null name, a test should expect the "(null)" message, which shows that the null name is still reported but not whether the process ends in the intended abort or in a crash inside the comparison, since the message is printed before the loop.

@@ -7,6 +7,7 @@
 // and it asks none of them.
 #include "platform_faults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,29 @@
 #undef PLATFORM_FAULT_NAME
 };
 
+// A rejected name this many edits or fewer from a call's name is taken for
+// a misspelling of it: "TextOut" for "TextOutA" is one edit.
+constexpr size_t kMisspeltEdits = 2;
+
+// How many letters must be inserted, deleted or replaced to turn `from`
+// into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the
+    // first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 void FailNext(const char* function, int count) {
@@ -38,6 +62,11 @@
     // A test that arms a call nothing checks would test nothing.
     std::fprintf(stderr, "platform_faults: no platform call named %s can be made to fail\n",
                  function != nullptr ? function : "(null)");
+    for (const char* name : kCallNames) {
+        if (function != nullptr && EditDistance(function, name) <= kMisspeltEdits) {
+            std::fprintf(stderr, "platform_faults: did you mean %s?\n", name);
+        }
+    }
     std::abort();
 }
 
